RunProcess can report a result that did not come from the child. If the process cannot be started, the test gets exit code 0 and empty output, which looks like a clean run. If a signal handler runs while the helper waits, the output can be cut short or the exit code can wrongly be 0. Interrupted waits should simply resume. When creating the pipes, starting the child, reading its output or waiting for it really fails, RunProcess should throw std::runtime_error with the system's reason in the message, leaving no descriptors or child behind. Results of normal runs stay the same.

RunProcess is the helper through which tests start the command-line program and various scripts, and they then assert on exitCode, out and err. Its value depends on those three fields describing the child that was asked for. The present code breaks that in several places, because it either does not look at the result of a system call or reads any negative result as the end of the work.

The worst case is fork. Its result goes into pid, and the only test on it is whether it equals 0. When fork fails, pid is -1, so the code carries on as the parent. It closes both write ends, which nobody else holds, so both pipes report end of file at once and the output stays empty. Then it calls waitpid with -1, which means any child of this process.

Take a run of the command-line program with --version when fork fails with EAGAIN and the test process has no other child. The waitpid call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exitCode 0 with empty out and err. A test that checks only the exit code passes although nothing ran. If the test process does have another child, the call may collect that one instead and return its exit code. With the new code the same input throws a std::runtime_error whose text starts with "fork failed: " and continues with the system's description of EAGAIN.

The second cause is interruption. poll returns -1 with errno set to EINTR when a signal handler runs while it waits, even if the handler was installed with SA_RESTART. The present loop answers any negative result with break. The GUI tests run in a process where the toolkit probably installs a handler for SIGCHLD, so this is not only a theoretical path.

Suppose a child prints "first", is quiet while a handler runs in the test process, then prints "second" and exits with 3. Today the loop ends at the interruption, so out holds only the first line, although exitCode is correctly 3. If the child instead wrote more than a pipe holds after that point, it would block in write while the parent blocks in waitpid, and the test would hang. With the new code, EINTR sends the loop back to poll, so out holds both lines and exitCode is 3.

waitpid has the same weakness. If its wait is interrupted by a handler without SA_RESTART, it returns -1 and status keeps its initial 0, so a child that is still running is reported as having exited with 0. The new wait repeats the call on EINTR, and throws on any other error instead of interpreting a status that was never written.

read needs the same distinction. Today n <= 0 counts as the end of that stream, so an error looks like end of file and the output collected so far passes as complete. I separate the two cases: 0 is the end of the stream, EINTR leaves the descriptor for the next round of poll, and any other error throws. The last case is unlikely on a pipe, but if it happens, the test should not compare a shortened text.

I considered returning exitCode -1 when the child cannot be started, since the field already has that value for a child that did not exit normally. That would merge two different facts, because a test that expects a crash would accept a child that never existed. The function already throws when pipe fails, so throwing is its existing convention for trouble on the parent's side. The exception type stays std::runtime_error, and the "pipe failed" text gains the reason after a colon.

Throwing from more places means that cleanup has to work from all of them. Already today, if the second pipe call fails, the two descriptors from the first one stay open. When the loop breaks, both read ends can stay open as well. Explicit close calls before each throw would be easy to forget, so I give each pipe end to a small owner, Descriptor, as soon as the pipe exists. Its destructor closes the descriptor unless Close has already done so.

The parent must still close the write ends early. As long as it holds them, the pipes never reach end of file and the loop never finishes. That is why Descriptor has an explicit Close, and why the parent calls it on outWrite and errWrite before it reads. The read ends no longer need a close inside the loop: a finished entry in fds gets the value -1 so that poll skips it, and the descriptor is closed when the function returns. Keeping the old close call there would close the same number twice, and the second close could hit a descriptor that another thread had just opened.

The child process also needs an owner. If poll or read throws, the child may still be running, and abandoning it would leave a stray process or a zombie. The Child class kills and reaps it in its destructor unless Wait has been reached. SIGKILL is appropriate because nobody will look at that child's result any more, and a plain waitpid there could block for as long as the child likes.

One detail in Wait matters. It clears pid_ before it waits, so that when waitpid fails, the destructor does not signal that number afterwards. After ECHILD the process is no longer ours, and the number may already belong to another one. The destructor and Wait share Reap, which repeats waitpid after EINTR. ThrowErrno copies errno before it builds the message, so that later calls cannot replace the reason.

The forked child keeps its behaviour. It still uses the plain numbers in outPipe and errPipe, and it never constructs a Child. A failed execv still ends in _exit(127), so a missing program is still an ordinary result with exit code 127 and does not become an exception. The same holds for a child ended by a signal, whose exitCode remains -1. Callers that get a complete run today therefore receive the same three fields.

A test for interruption should install a SIGALRM handler without SA_RESTART, start a short interval timer, and run a shell command that prints, sleeps, prints again and exits with a non-zero code. It should check both lines and the exact code. For the failure path, lowering RLIMIT_NOFILE so that the first pipe fits and the second does not should give an exception that starts with "pipe failed: ", with as many open descriptors afterwards as before. A fork failure is harder to provoke reliably, because process limits usually do not bind root, so that path probably has to rest on review.

@@ -11,10 +11,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +48,92 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Takes the reason from errno, so it must be called straight after the system call that failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the child to end, however often a signal handler interrupts the wait. On false, errno
+// holds the reason and `status` means nothing.
+bool Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A child that was started. If an exception comes before Wait(), the destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            int ignored = 0;
+            ::kill(pid_, SIGKILL);
+            Reap(pid_, ignored);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int Wait() {
+        // Forgotten first: after a failed wait the number may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (!Reap(pid, status)) {
+            ThrowErrno("waitpid failed");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          const std::string& workingDirectory) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    if (::pipe(outPipe) != 0) {
+        ThrowErrno("pipe failed");
+    }
+    Descriptor outRead(outPipe[0]);
+    Descriptor outWrite(outPipe[1]);
+    if (::pipe(errPipe) != 0) {
+        ThrowErrno("pipe failed");
+    }
+    Descriptor errRead(errPipe[0]);
+    Descriptor errWrite(errPipe[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ThrowErrno("fork failed");
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -81,8 +160,10 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    Child child(pid);
+    // The pipes reach their end only when the parent holds no write end either.
+    outWrite.Close();
+    errWrite.Close();
     ProcessResult result;
     // Both pipes are drained in one loop. Reading one to its end first could hang: a child that
     // fills the other pipe blocks in write and never closes the first.
@@ -91,15 +172,25 @@
     char buffer[4096];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
-            break;
+            // A signal handler ran during the wait; the child may still have output to come.
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
                 continue;
             }
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ThrowErrno("read failed");
+            }
+            if (n == 0) {
+                // outRead and errRead close the descriptors when the function ends.
                 // poll() skips negative descriptors, so a finished pipe no longer wakes the loop
                 // while the other is still open.
                 fds[i].fd = -1;
@@ -109,8 +200,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.Wait();
     // A child ended by a signal has no exit code and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
